The "Player_TQ" template is laid out by hand, and nothing checks the numbers. A mistyped width can push a control past the dialog's edge or over its neighbour, and a copied row can keep the id of the row it came from. Both compile cleanly and show up only when someone opens the dialog. The build should fail, with a message saying which rule is broken, when a control has no area or leaves the dialog, when two controls other than the group box overlap, or when an addressed id is repeated. The dialog itself must stay as it is.

The template is a table of rectangles in dialog units plus a `Dialog_Template` that carries the size 201 by 237. The only link between the two is arithmetic in comments: one works out that the fifth channel column ends at 198, inside the width of 201, and another that the lowest row ends at 225, which leaves 12 units below it. Those sums are right today, but the compiler does not read them. Whoever moves a row has to redo them, and nothing happens if they forget.

Take the `PLAYER_PROFILE_NAME` row, which starts at x 64 with width 132 and so ends at 196. If someone types 232 instead of 132, the control ends at 296, which is 95 units past the dialog's right edge. Under the present lines that compiles without complaint. With the new check, 296 is greater than `kDialogWidth`, `All_Inside_Dialog` returns false and the build stops. A width of 137 still passes, because the control then ends exactly at 201, and a width of 138 does not.

Overlap is the second mistake worth catching. `PLAYER_INPUT_METER` runs from x 10 to 66 and `PLAYER_OUTPUT_METER` starts at 90, both at y 14 with height 66. Widening the first meter from 56 to 86 would take it to 96, so it would cover the left 6 units of the second. Both still lie inside the dialog, so a bounds check alone accepts this. `Overlap` compares the two rectangles with strict inequalities, so it reports the widened meter, while controls that merely share an edge are accepted.

The group box needs an exception. It starts at 4, 2 with size 193 by 92 and is meant to enclose both meters, so treating it like any other rectangle would reject a correct layout. I exclude it by its kind and not by its position in the table, so the rule does not depend on row order. It is still held to the dialog's bounds, because `All_Inside_Dialog` makes no exception for any kind.

Ids are the third rule. `kNoId` is shared on purpose by controls that are never addressed singly, so `Same_Id` ignores it and compares only the others. A repeated real id is a quiet fault: a lookup by id probably finds just one of the two controls, and the other keeps its first text. The ids come from a header that the three player dialogs share, and its values do not run in one plain sequence, so a clash is not obvious when reading the rows.

I want these rules enforced at compile time and not in a function that runs when the dialog opens. Everything the rules need is constant, and a runtime check would need some way to report a failure, which this file does not have. The cost is that `kControls` has to be `constexpr` instead of `const`. Its element type is a plain aggregate of integers, an enum and string pointers, so that works, and the array already has internal linkage inside the unnamed namespace. Both pair rules go through one loop, `Any_Pair`, and each has its own `static_assert` so that the compiler's message names the broken rule.

The dialog's size also needs a single source. If the checks repeated 201 and 237, someone could resize the dialog and leave the checks measuring against the old size. So `kDialogWidth` and `kDialogHeight` hold the two numbers, and `player_tq_template` is built from them. The values passed are the same as before, as are the caption, font, style and control rows, so code that uses the template gets the same dialog.

From my reading of the table, the present rows satisfy all three rules, and compiling the file settles that for certain. The failing cases cannot be ordinary unit tests, since a broken table does not build. What a test can usefully pin down is that `player_tq_template` still reports a width of 201 and a height of 237. While working on this, it is also worth trying the 232 width and the 86 width by hand, to confirm that each triggers the intended message.

@@ -10,12 +10,16 @@
 // change needs an id of its own.
 constexpr int kNoId = -1;
 
+// The dialog's size in dialog units; the checks below the table hold the controls to it.
+constexpr int kDialogWidth = 201;
+constexpr int kDialogHeight = 237;
+
 // Each row gives kind, id, text, x, y, width and height. The nine channel labels take consecutive
 // ids from PLAYER_FIRST_CHANNEL_LABEL, so the order FL, CC, FR, RL, SB, SB2, RR, SL, SR is part of
 // their numbering: SB2 is 60 + 5 = 65. Their columns are 39 units apart; the fifth starts at 6 + 4
 // * 39 = 162 and ends at 198, inside the width of 201, so SB2 starts the second row. Texts such as
 // "Pt=X.XX" are what the controls hold at first.
-const Control_Template kControls[] = {
+constexpr Control_Template kControls[] = {
     {Control_Kind::Group_Box, kNoId, "Inputs --------------------- Outputs", 4, 2, 193, 92},
     {Control_Kind::Static_Canvas, PLAYER_INPUT_METER, nullptr, 10, 14, 56, 66},
     {Control_Kind::Static_Canvas, PLAYER_OUTPUT_METER, nullptr, 90, 14, 100, 66},
@@ -59,10 +63,46 @@
     {Control_Kind::Static_Text, PLAYER_PROFILE_NAME, "", 64, 216, 132, 9},
 };
 
+// The table is checked at compile time, so a mistyped rectangle or a repeated id stops the
+// build instead of showing up when the dialog is opened.
+constexpr bool All_Inside_Dialog() {
+  for (const Control_Template& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > kDialogWidth || c.y + c.height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool Same_Id(const Control_Template& a, const Control_Template& b) {
+  return a.id != kNoId && a.id == b.id;
+}
+
+// Touching edges are no overlap. The group box encloses other controls, so it is left out.
+constexpr bool Overlap(const Control_Template& a, const Control_Template& b) {
+  if (a.kind == Control_Kind::Group_Box || b.kind == Control_Kind::Group_Box) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if clash holds for any two different rows of the table.
+constexpr bool Any_Pair(bool (*clash)(const Control_Template&, const Control_Template&)) {
+  for (const Control_Template& a : kControls) {
+    for (const Control_Template& b : kControls) {
+      if (&a != &b && clash(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(All_Inside_Dialog(), "Player_TQ: a control is empty or leaves the dialog");
+static_assert(!Any_Pair(Same_Id), "Player_TQ: two controls share an id other than kNoId");
+static_assert(!Any_Pair(Overlap), "Player_TQ: two controls overlap");
+
 }  // namespace
 
 // A const at namespace scope is local to its source file unless declared extern first, so the
 // included header is what lets other files link to this template. The lowest row ends at 216 + 9 =
 // 225, which leaves 12 units below it in the height of 237.
 const Dialog_Template player_tq_template{"Player_TQ", "Player Control", "Times New Roman", 10, 0, 0,
-                                         201, 237, STYLE_CAPTION | STYLE_SYSMENU, kControls};
+                                         kDialogWidth, kDialogHeight,
+                                         STYLE_CAPTION | STYLE_SYSMENU, kControls};
